Accept keyboard layout lists longer than four in `keys_of`. Today a list of five valid layouts, such as "us,ua,ru,by,kz", is refused with "xkeyboard-config cannot make one keymap of the layouts given", because the evdev rules place only four layouts in a keymap. The tables we build need no such limit, and someone who types in five languages should not have to drop one. Return the names and tables of a longer list in the order given, in the same form as for a short one. Lists of up to four layouts and the error messages must stay as they are.

`keys_of` joins all the requested names into one comma-separated layout list and one variant list, and compiles them into a single keymap with a group per layout. It then requires `xkb_keymap_num_layouts` to equal `names.size()`. That check is right in itself, since group `n` is read as layout `n`, but it also turns the capacity of one keymap into a limit on the whole list.

The capacity comes from X11, whose keyboard extension has four groups, and the evdev rules are written for those four positions. With "us,ua,ru,by,kz" the keymap most likely comes back with 4 groups against 5 names. The code then compiles each name alone to find the unknown one, finds that all of them exist, and ends in the general error about one keymap. The user gets a refusal that names no layout and does not mention the number four.

Nothing in the result needs a single keymap. `KeyboardLayouts` is a list of names and a list of equally long tables, and `levels_of` always produces `2 * key_count` entries indexed by keycode. Because each compilation uses the same rules and the same pc105 model, a given keycode means the same physical key in each of them. Tables read from separate keymaps can therefore sit side by side in one result.

The simplest approach is one keymap per layout, but it costs a compilation per layout even for the usual "us,ua", which today takes one. The benchmarks measure exactly that call, so I want to keep a single compilation for up to four layouts. Filling each keymap up to the limit and starting another only when it is full does that, and it leaves short lists with the same rule names as today. Raising or dropping the group count check is no alternative, because `levels_of` would then be asked for a group that the keymap does not have.

There is one subtlety in splitting the list. When a key has fewer groups than the keymap, libxkbcommon wraps the requested group back into the key's own range. A key that only the first layout defines therefore gives the first layout's characters on the other groups too. If the fifth layout were compiled alone, such a key would give nothing there, while the second layout would still inherit it. So I put the first layout at the head of each further keymap, and skip its group when reading, since its table is already in the result. A further keymap then contributes three new layouts instead of four.

For "us,ua" the sharing gives one part holding both names, and groups 0 and 1 are read as now. For "us,ua,ru,by,kz" it gives {us, ua, ru, by} and {us, kz}. The first keymap supplies groups 0 to 3, the second supplies only group 1, and the names come out as us, ua, ru, by, kz. Seven layouts fit in two keymaps, and the eighth starts a third one that again begins with the first layout.

The errors need care. The check for a failed compilation or a wrong group count moves to each part, so a failure in any keymap still leads to the loop that compiles the names alone. That loop keeps walking the full list in its order, so it still reports the first layout that xkeyboard-config lacks. For "us,ua,ru,by,nosuch" the present code already reaches that loop and reports the unknown layout by name. The new code gets there because the second keymap does not compile, and the message is the same. The general message remains for a part whose layouts each compile alone but do not give one group per name.

An empty vector of names is also worth preserving. At present it compiles empty lists, the group count presumably comes back as something other than zero, and the function throws the general error. A plain loop over parts could skip compilation altogether and quietly return an empty result. I therefore start the sharing with one empty part, so an empty vector still goes through one compilation and the same comparison.

I compile all the parts before checking any of them. On a bad list this may waste a compilation or two, but the path ends in an exception anyway, and the existing diagnosis can stay in one place after the check. The keymaps live in a vector of the owning `Keymap` type, so they are released whether the function returns or throws. The search for a null entry uses `std::find`, which calls for `<algorithm>`.

A test should ask for five layouts and pin down the order of the names, the number of tables, and that the last table equals the one obtained from the first and last layouts alone. A case with eight layouts would cover the step to a third keymap, where reading the repeated first group by mistake would show up as an extra name. An unknown layout in fifth place should still be named in the error. One thing still has to be checked outside this function: that the repair code itself assumes no maximum of four layouts.

@@ -1,5 +1,6 @@
 #include "xkb_keys.h"
 
+#include <algorithm>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -27,6 +28,9 @@
 // "<" and ">" on us and "/" and "|" on ua, so that a "/" typed in Ukrainian text would come out
 // "<" where the user's own keyboard has no such key. It is left out.
 constexpr xkb_keycode_t iso_key = 94;
+// The evdev rules place this many layouts in one keymap, as X11 has four groups; a longer list
+// takes several keymaps.
+constexpr std::size_t max_groups = 4;
 
 // Quiet, and blind to the XKB_DEFAULT_* variables: the names asked for are the names used.
 Context new_context() {
@@ -35,6 +39,37 @@
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     }
     return context;
+}
+
+// The names shared out among keymaps of at most max_groups groups, in their order. The first name
+// leads every keymap: libxkbcommon wraps a group past a key's last one, so that a key which only
+// the first layout defines gives its characters on the others too, whichever keymap they are in.
+std::vector<std::vector<LayoutName>> share_out(const std::vector<LayoutName>& names) {
+    std::vector<std::vector<LayoutName>> parts(1);
+    for (const LayoutName& name : names) {
+        if (parts.back().size() == max_groups) {
+            parts.push_back({names.front()});
+        }
+        parts.back().push_back(name);
+    }
+    return parts;
+}
+
+// The names in one keymap, a group each, as setxkbmap would make it: one compilation. Null when
+// it does not compile or does not have a group for each name.
+Keymap compile(xkb_context* context, const std::vector<LayoutName>& names) {
+    std::string layout_list;
+    std::string variant_list;
+    for (const LayoutName& name : names) {
+        layout_list += (layout_list.empty() ? "" : ",") + name.layout;
+        variant_list += (&name == &names.front() ? "" : ",") + name.variant;
+    }
+    const xkb_rule_names rules{"evdev", "pc105", layout_list.c_str(), variant_list.c_str(), ""};
+    Keymap keymap(xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap && xkb_keymap_num_layouts(keymap.get()) != names.size()) {
+        keymap.reset();
+    }
+    return keymap;
 }
 
 // Levels 1 and 2 of each key of the keymap's group `group`.
@@ -64,17 +99,12 @@
     if (!context) {
         throw LayoutError("cannot read the keyboard layouts of xkeyboard-config");
     }
-    // All of them in one keymap, a group each, as setxkbmap would make it: one compilation.
-    std::string layout_list;
-    std::string variant_list;
-    for (const LayoutName& name : names) {
-        layout_list += (layout_list.empty() ? "" : ",") + name.layout;
-        variant_list += (&name == &names.front() ? "" : ",") + name.variant;
+    const std::vector<std::vector<LayoutName>> parts = share_out(names);
+    std::vector<Keymap> keymaps;
+    for (const std::vector<LayoutName>& part : parts) {
+        keymaps.push_back(compile(context.get(), part));
     }
-    const xkb_rule_names rules{"evdev", "pc105", layout_list.c_str(), variant_list.c_str(), ""};
-    const Keymap keymap(
-        xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap || xkb_keymap_num_layouts(keymap.get()) != names.size()) {
+    if (std::find(keymaps.begin(), keymaps.end(), nullptr) != keymaps.end()) {
         // Which one it does not have, compiled alone.
         for (const LayoutName& name : names) {
             const xkb_rule_names one{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(),
@@ -89,9 +119,12 @@
         throw LayoutError("xkeyboard-config cannot make one keymap of the layouts given");
     }
     repair::KeyboardLayouts layouts;
-    for (xkb_layout_index_t group = 0; group < names.size(); ++group) {
-        layouts.names.push_back(names[group].text());
-        layouts.keys.push_back(levels_of(keymap.get(), group));
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // Past the first keymap, group 0 is the first layout again.
+        for (xkb_layout_index_t group = part == 0 ? 0U : 1U; group < parts[part].size(); ++group) {
+            layouts.names.push_back(parts[part][group].text());
+            layouts.keys.push_back(levels_of(keymaps[part].get(), group));
+        }
     }
     return layouts;
 }
